The USB ID page tests hold Read Out to far less than Input. A good ID is read back right after Input wrote the same one, and only the text is compared, so a page that echoed its last input would pass. The check of the failed wait before Read Out's result runs while a communication error is already on the status line, so it proves little. No test covers a read that fails part way. Please have the tests pin which addresses Read Out touches, that it shows what the EEPROM holds, and how it ends when a read or the final wait fails.

The USB ID is 18 characters in the EEPROM, from 0x5C to 0x6D: the serial, then the date code. Read Out matters as much as Input here, because a technician relies on it to learn what the printer really holds. I want the tests to fail if Read Out stops asking the printer, asks for the wrong bytes, or shows something after a failure.

The first weakness is in the test that inputs a serial and reads it back. The adjusted item is expected to be A1B2C3D4E5435E7F30, and the next check expects ReadBack() to give "USB ID = A1B2C3D4E5435E7F30". Both values are the same, and only the text is compared. A page that remembered the last ID it wrote and printed it without a single D4ReadEeprom call would satisfy both lines.

The second weakness is in TheAdjustedValueWaitsForThePrinterToBeReadyAgain. Its first half ends with a status text that starts with "Communication error occurred.". The second half stores an ID, makes the second InquireStatus fail and expects ReadBack() to start with exactly that text. If the button did nothing at all, the old text would still stand there and the check would pass. The check that "USB ID = " is absent would pass as well.

The third weakness is the unwritten EEPROM case, which only counts one read. A count of one does not say which address was read, and the start address is the interesting part. The correct first address is 0x5C, so the check can say so.

The way to close these gaps is the trace. The fixture's Reads() gives the address of every D4ReadEeprom call in order, and ClearTrace() empties the trace. To compare against it I need the expected run of addresses, so a small static helper beside WritesOf, FirstReads, builds the first count addresses from 0x5C up. FirstReads(1) is just 0x5C, and FirstReads(18) ends at 0x6D. Writing out 18 hex values in several tests would be harder to read and easier to get wrong.

In the first test I clear the trace just before the read-back, so that it holds Read Out's calls alone. The text check stays as it is, and after it Reads() must equal FirstReads(18) and Writes() must be empty. The second Input that follows checks the adjusted item, so clearing the trace in between takes nothing away from it.

The trace shows that reads happen, but not that the text comes from them. For that I add a test that inputs one serial, then plants 0000000000Z1100000 with Store and reads back. With the present checks, a page echoing its last input goes unnoticed. With the new one it would show an ID beginning with A1B2C3D4E5 and fail against "USB ID = 0000000000Z1100000". I choose that value because the first test already expects it as the serial and date code of a real Input, so I need no assumption about what else counts as a valid ID.

For the failed wait, I considered resetting the status line between the two halves and keeping one test. That would lean on how the window behaves after a communication error, and that is a separate question that still has to be checked. Giving Read Out a test of its own is cleaner. Every test opens the page anew, so the status line starts without the error, and the test asserts that before it presses the button. The four statements that make up the old second half move over with their meaning unchanged: same stored ID, same failing inquiry, same two expectations.

The new test can also say more. FailNextCall fails the second inquiry, which the present comment describes as the wait before the completion text. Read Out has then read the whole ID, so Reads() must be FirstReads(18). That separates a failed wait after the reads from a failure before them, which the status text alone cannot do.

For a read that fails part way, the virtual printer already has what I need: PrinterConfig keeps readFaults, a map from EEPROM address to result code. Planting ResultChannelError at one address makes that read fail. The expected outcome is a status text starting with "Communication error occurred.", no "USB ID = " anywhere in it, no writes, and a trace that ends with the failing address. The trace takes in the failing call because the call itself is made and only its result is bad.

The addresses worth trying are the edges: 0x5C, the first character; 0x65, the last of the serial; 0x66, the first of the date code; and 0x6D, the last one. With a fault at 0x66, for example, the reads must be FirstReads(11), which is 0x5C to 0x66. With a fault at 0x5C there is exactly one read. A page that read the serial and the date code in two separate steps and checked only one of them for failure would be caught at 0x65 or at 0x66.

A plain loop over the four addresses would bring back the leftover-text problem, since the error of one round would still be on the status line in the next. A value-parameterised test avoids that, because googletest builds a fresh fixture for each parameter. UsbIdReadFault derives from UsbIdPage and WithParamInterface<int>, so it keeps SetUp, Store and ReadBack. The parameter is an int, like the values Reads() returns, and is cast to uint8_t for the key of the map.

The opposite edge deserves a case too. Faults at 0x5B and 0x6E lie just outside the ID, and Read Out must not notice them. With both planted and a good ID stored, the page must show "USB ID = A1B2C3D4E5435E7F30". This makes an off-by-one at either end visible as a wrong result for the user and not only as a different trace.

The stored ID now appears in several tests, so it becomes the constant kStoredId next to kUsbIdWritten. The expectations that spell the ID out in full stay literal, because there the reader should see the exact text. The comment at the top of the file says what the traces are for, so it gains a sentence about Read Out being checked on planted IDs and with faults.

I deliberately leave one thing out. I do not assert that a second Read Out succeeds once a fault is cleared, because that depends on how the window treats the link after a communication error. Everything else rests on behaviour that the present checks or the virtual printer's interface already describe, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * eight-character date code from the clock to 0x66–0x6D, one byte at a time. Read Out reads those
  * bytes back character by character and shows them on the status line. SetUp opens the page before
  * every test, and Store plants bytes directly on the virtual printer. The Writes and Reads traces
- * show which addresses the page touched.
+ * show which addresses the page touched. Read Out is also checked on its own: on IDs planted
+ * without the page's knowledge, and with read faults at and beside the addresses of the ID.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using testing_support::PageTest;
 
 const char* const kUsbIdWritten = "The USB ID has been written in EEPROM properly.";
+// A good ID for Store: ten serial characters and then the date code of 2004-03-05 14:37:45.
+const char* const kStoredId = "A1B2C3D4E5435E7F30";
 
 class UsbIdPage : public PageTest {
   protected:
@@ -46,6 +49,15 @@
             writes.emplace_back(first + static_cast<int>(i), static_cast<uint8_t>(text[i]));
         }
         return writes;
+    }
+    // Builds the addresses of the first count characters of the ID, in the ascending order Read
+    // Out reads them.
+    static std::vector<int> FirstReads(int count) {
+        std::vector<int> reads;
+        for (int i = 0; i < count; ++i) {
+            reads.push_back(0x5C + i);
+        }
+        return reads;
     }
 };
 
@@ -61,7 +73,11 @@
     EXPECT_EQ(StatusText(), QString(kUsbIdWritten));
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
     EXPECT_EQ(Adjust().AdjustedValue("ShowUSBIDPnl"), QStringLiteral("A1B2C3D4E5435E7F30"));
+    // Read Out fetches all 18 characters from the printer, each once, and writes nothing.
+    ClearTrace();
     EXPECT_EQ(ReadBack(), QStringLiteral("USB ID = A1B2C3D4E5435E7F30"));
+    EXPECT_EQ(Reads(), FirstReads(18));
+    EXPECT_TRUE(Writes().empty());
 
     // A second Input with another clock shows that the date code follows the clock: the adjusted
     // item shows the serial followed by the new code.
@@ -117,7 +133,9 @@
     ClearTrace();
     Store(std::string(18, '\xFF'));
     EXPECT_EQ(ReadBack(), QStringLiteral("The USB ID is wrong."));
-    EXPECT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Reads(), FirstReads(1));
+    // A wrong ID is only reported, never mended.
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(UsbIdPage, BothButtonsStopOnAPrinterInItsErrorState) {
@@ -142,10 +160,18 @@
     EXPECT_EQ(Writes().size(), 18u);
     EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
     EXPECT_EQ(Adjust().AdjustedValue("ShowUSBIDPnl"), QString());
-
-    Store("A1B2C3D4E5435E7F30");
+}
+
+TEST_F(UsbIdPage, TheIdReadOutWaitsForThePrinterToBeReadyAgain) {
+    Store(kStoredId);
+    // The status line holds no communication error yet, so the one expected below can only come
+    // from Read Out.
+    EXPECT_FALSE(StatusText().startsWith("Communication error occurred."));
+    // As with Input, the second status inquiry is the wait before the result text.
     FailNextCall("InquireStatus", ResultChannelError, 2);
     EXPECT_TRUE(ReadBack().startsWith("Communication error occurred."));
+    // All 18 characters were read before the wait failed.
+    EXPECT_EQ(Reads(), FirstReads(18));
     // The read's result is not shown when the wait for ready fails.
     EXPECT_FALSE(StatusText().contains("USB ID = "));
 }
@@ -163,4 +189,44 @@
     EXPECT_EQ(Adjust().AdjustedValue("ShowUSBIDPnl"), QString());
 }
 
+TEST_F(UsbIdPage, ReadOutShowsWhatTheEepromHoldsNow) {
+    Input("A1B2C3D4E5");
+    EXPECT_EQ(StatusText(), QString(kUsbIdWritten));
+    // Another ID replaces the one the page wrote, without the page's knowledge.
+    Store("0000000000Z1100000");
+    ClearTrace();
+    EXPECT_EQ(ReadBack(), QStringLiteral("USB ID = 0000000000Z1100000"));
+    EXPECT_EQ(Reads(), FirstReads(18));
+}
+
+TEST_F(UsbIdPage, FaultsBesideTheIdDoNotDisturbReadOut) {
+    Store(kStoredId);
+    // The last address before the ID and the first one after it.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
+        config.readFaults[0x5B] = ResultChannelError;
+        config.readFaults[0x6E] = ResultChannelError;
+    });
+    EXPECT_EQ(ReadBack(), QStringLiteral("USB ID = A1B2C3D4E5435E7F30"));
+}
+
+// Read Out of a good ID while the read of one address fails; the parameter is that address. Every
+// address gets a page of its own, so no error text is left over from another one.
+class UsbIdReadFault : public UsbIdPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbIdReadFault, EndsReadOutWithoutShowingAnyOfTheId) {
+    const int address = GetParam();
+    Store(kStoredId);
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.readFaults[static_cast<uint8_t>(address)] = ResultChannelError;
+    });
+    EXPECT_TRUE(ReadBack().startsWith("Communication error occurred."));
+    EXPECT_FALSE(StatusText().contains("USB ID = "));
+    // The failing read is the last one in the trace.
+    EXPECT_EQ(Reads(), FirstReads(address - 0x5C + 1));
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The first and last characters of the serial, then those of the date code.
+INSTANTIATE_TEST_SUITE_P(Addresses, UsbIdReadFault, ::testing::Values(0x5C, 0x65, 0x66, 0x6D));
+
 }  // namespace
